Save As forgets which file the card belongs to. Its dialog proposes "Untitled" even when the card already has a file. If the write then fails part way, for example on a full disk, the card stays attached to the file that was never written, so the next Save goes there instead of to the user's real card. Save As should propose the current file's name, and a failed Save As should leave the earlier file and its label in force. A plain Save that cannot open a newly chosen file should not leave that file's name as the card's label either.

Save As is built on top of Save by a trick: it remembers the path and the label, clears `record.CurrentPath`, and calls `Save()`, which asks for a file because the path is empty. Afterwards it looks at the path again. If the path is empty, it concludes that nothing was written and puts the remembered values back. The result that `Save()` returns is ignored.

That conclusion is wrong for one kind of failure. `Save()` clears the path only when the error kind is `CannotOpen`. For any other write error it shows the note's message, keeps the path and returns false, so that a later Save retries the same file. This is reasonable for a new card, but it means that an empty path does not cover every failed Save As, although the comment in `SaveAs()` says "Cancelled or failed: the earlier file stays the save target."

Take a card whose path is `/cards/office.ovt`. The user picks Save As, chooses `/usb/copy.ovt`, and the disk fills up during the write. Under the present code `Save()` sets the path and label to `/usb/copy.ovt`, reports the error and returns false. `SaveAs()` then finds a path that is not empty and restores nothing. The next plain Save goes to `/usb/copy.ovt` without asking, while `/cards/office.ovt` silently stops receiving the user's work. Under the new code the outcome is `WriteFailed`, which is not `Written`, so path and label both return to `/cards/office.ovt`.

The same trick causes the poor proposal. `CardFileDialog(true)` always passes the translated "Untitled" as the initial name. Because `SaveAs()` has already cleared the path by the time the dialog opens, the code that builds the request could not know the current file anyway. For the card above the dialog therefore offers "Untitled", and the user has to retype a name that the program already has. The new code offers `office.ovt`.

There is a smaller fault of the same family in `Save()` itself. When the user has just chosen a file that cannot be opened, the path is cleared but `record.CurrentFileLabel` keeps the rejected name. The window is not refreshed at that moment, but whatever next shows the record would probably display a file that the card does not have. I want the label to go back together with the path.

The narrowest repair would be to test the result of `Save()` in `SaveAs()` instead of the empty path. That fixes the restore but not the proposal, because the path would still have to be cleared to make `Save()` ask. I could also pass a flag into `Save()`, but it is a public member whose declaration lives in the header, and the need is internal. I prefer to take the two steps that both commands share out of `Save()`, namely choosing a target and writing to it, and to let each command decide what a failure means for the path.

Those steps can be free functions in the unnamed namespace, in the same way as `AskToSave`, which already takes the dialog as `owner`. Everything they need is public on the window: `Record()`, `Host()`, `Tell()` and `ShowInWindow()`, and the dialog is itself the side that `WriteCardFile` asks for. No declaration elsewhere has to change. `Tr` is private to the class, so the helpers call `platform::Translate` with the same context, as `CardFileDialog` does now, and the message texts stay word for word the same.

`ChooseTarget` opens the dialog and, when a file is chosen, sets the path and the label together. When the dialog is cancelled it touches nothing, so `SaveAs()` has nothing to undo in that case. `WriteToTarget` writes the card, refreshes the window on success, or shows the fitting message, and returns a `SaveOutcome`. I use three values rather than a bool because `Save()` still has to tell `CannotOpen`, where the path is cleared, from `WriteFailed`, where the path is kept for a retry.

Save As on a card without a file needs a decision. There is no earlier target to protect, and today a write error in that situation keeps the chosen path, so that Save retries it. If I restored the remembered values unconditionally, the path would become empty again and that retry would be lost. I therefore hand this case straight to `Save()`, which asks for a name, proposes "Untitled" and treats failures as it does for any new card.

The proposed name is the part of the path after its last separator. I accept both slashes, because the path comes from the face and may be written either way on Windows: `C:\Cards\office.ovt` and `C:/Cards/office.ovt` both give `office.ovt`. On a system where a backslash is an ordinary character in a file name, a name containing one is proposed shortened. That costs the user a little typing at worst, since the proposal never decides where the file is written. If nothing follows the last separator, "Untitled" is used.

I do not use `std::filesystem::path` for this. The texts and paths of the desktop interface are UTF-8, and building a path object from a narrow string on Windows interprets it in the system's code page. Searching for the two ASCII separators is safe in UTF-8, because their bytes never occur inside a longer character.

`CardFileDialog` now receives the initial name from its caller instead of deriving it from `save`. `Open()` passes an empty string, so its dialog still proposes no name. The filter and the default extension are untouched. The proposal already carries its extension when the current file has one, and the extension is added only to a typed name that has none, so `office.ovt` should not be doubled.

The order of events within a save stays as it is. The fields are taken from the window first, so a field over its limit stops either command before any dialog opens. The path and label are set before the write, and the message is shown before `Save()` clears the path. A plain Save to an existing file that can no longer be opened also still clears the path, so the next Save asks for a name; restoring the label changes nothing there, because no new label was set.

Tests should pin the dialog's initial name for a card with a file and for one without, and the path and label after a Save As that is cancelled, that cannot open its file, and that fails during the write. The last case matters most and is the hardest to provoke, because `Save()` uses the writer's default options; it probably needs a replaced write operation or a full file system. A further check should start from a new card, choose a file that cannot be opened, and expect an empty path together with the label from before the attempt.

@@ -10,15 +10,59 @@
 namespace ovlet::maker {
 namespace {
 
-// Builds the card file request with one .ovt filter and the .ovt default extension; a save dialog
-// also proposes the translated name Untitled, while an open dialog proposes no name.
-platform::FileRequest CardFileDialog(bool save) {
+// Builds the card file request with one .ovt filter and the .ovt default extension; the dialog
+// proposes `initialName` (empty: no name).
+platform::FileRequest CardFileDialog(bool save, const std::string& initialName) {
     return {save,
             {{platform::Translate("CMakerDialog", QT_TRANSLATE_NOOP("CMakerDialog", "Electronic Business Card (.ovt)")),
               "*.ovt"}},
             ".ovt",
-            save ? platform::Translate("CMakerDialog", QT_TRANSLATE_NOOP("CMakerDialog", "Untitled")) : std::string(),
+            initialName,
             {}};
+}
+
+// The name a save dialog proposes: the file name at the end of `currentPath` (either slash ends a
+// folder), or the translated name Untitled for a card that has no file yet.
+std::string ProposedName(const std::string& currentPath) {
+    const auto slash = currentPath.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? currentPath : currentPath.substr(slash + 1);
+    if (!name.empty()) return name;
+    return platform::Translate("CMakerDialog", QT_TRANSLATE_NOOP("CMakerDialog", "Untitled"));
+}
+
+// Lets the user pick the file the card is saved to; the record's path and label then name it.
+// False, with the record as it was, when the dialog is cancelled.
+bool ChooseTarget(CMakerDialog& owner) {
+    card::CardRecord& record = owner.Record();
+    const auto chosen =
+        platform::Services().ChooseFile(owner.Host(), CardFileDialog(true, ProposedName(record.CurrentPath)));
+    if (!chosen) return false;
+    record.CurrentPath = *chosen;
+    record.CurrentFileLabel = record.CurrentPath;
+    return true;
+}
+
+// CannotOpen: the file refuses the card, another name is needed; WriteFailed: any other error.
+enum class SaveOutcome { Written, CannotOpen, WriteFailed };
+
+// Writes the card to the record's path. After a success the window shows the record, with any newly
+// chosen label; a failure is told to the user, and what becomes of the path is left to the caller.
+SaveOutcome WriteToTarget(CMakerDialog& owner) {
+    card::CardRecord& record = owner.Record();
+    const card::Result<void> written = card::WriteCardFile(record.CurrentPath, record, owner);
+    if (written) {
+        owner.ShowInWindow();
+        return SaveOutcome::Written;
+    }
+    if (written.Error().kind == card::CardError::Kind::CannotOpen) {
+        owner.Tell(platform::Translate("CMakerDialog",
+                                       QT_TRANSLATE_NOOP("CMakerDialog", "Unable to save file with this name.  Please try a different name.")),
+                   platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+        return SaveOutcome::CannotOpen;
+    }
+    owner.Tell(window::CardNoteMessage(written.Error().note), platform::MessageIcon::Exclamation,
+               platform::MessageButtons::Ok);
+    return SaveOutcome::WriteFailed;
 }
 
 // True only when the user answers Yes; No, or any other answer, means the caller goes on without
@@ -37,45 +81,32 @@
 bool CMakerDialog::Save() {
     // A field over its limit is reported and nothing is written.
     if (!TakeFromWindow()) return false;
-    // With no path (a new card, or one SaveAs has just cleared), the user picks a file; cancelling
-    // writes nothing and leaves the path empty.
-    if (record.CurrentPath.empty()) {
-        const auto chosen = platform::Services().ChooseFile(host, CardFileDialog(true));
-        if (!chosen) return false;
-        record.CurrentPath = *chosen;
-        // The label for the card follows the chosen path.
-        record.CurrentFileLabel = record.CurrentPath;
+    const std::string labelBefore = record.CurrentFileLabel;
+    // With no path (a card that has no file yet), the user picks a file; cancelling writes nothing
+    // and leaves the path empty.
+    if (record.CurrentPath.empty() && !ChooseTarget(*this)) return false;
+    const SaveOutcome outcome = WriteToTarget(*this);
+    // When the file cannot be opened, the path is cleared so that the next Save asks for a name, and
+    // the label of a file just chosen goes with it. Any other write error keeps the path, so a later
+    // Save retries the same file.
+    if (outcome == SaveOutcome::CannotOpen) {
+        record.CurrentPath.clear();
+        record.CurrentFileLabel = labelBefore;
     }
-    const card::Result<void> written = card::WriteCardFile(record.CurrentPath, record, *this);
-    // When the file cannot be opened, the path is cleared again so that the next Save asks for a
-    // name, and SaveAs sees the empty path and restores the earlier file.
-    if (!written && written.Error().kind == card::CardError::Kind::CannotOpen) {
-        Tell(Tr(QT_TRANSLATE_NOOP("CMakerDialog", "Unable to save file with this name.  Please try a different name.")),
-             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
-        record.CurrentPath.clear();
-        return false;
-    }
-    // Any other write error keeps the path, so a later Save retries the same file; the message
-    // comes from the error's note.
-    if (!written) {
-        Tell(window::CardNoteMessage(written.Error().note), platform::MessageIcon::Exclamation,
-             platform::MessageButtons::Ok);
-        return false;
-    }
-    // Shows the record, with any newly chosen label, in the window after a successful write.
-    ShowInWindow();
-    return true;
+    return outcome == SaveOutcome::Written;
 }
 
 void CMakerDialog::SaveAs() {
     const std::string rememberedPath = record.CurrentPath;
     const std::string rememberedLabel = record.CurrentFileLabel;
-    // Clearing the path makes Save ask for a name; afterwards an empty path is how SaveAs tells
-    // that nothing was written.
-    record.CurrentPath.clear();
-    Save();
-    if (record.CurrentPath.empty()) {
-        // Cancelled or failed: the earlier file stays the save target.
+    // A card without a file has no earlier target to keep: Save asks for its name.
+    if (rememberedPath.empty()) {
+        Save();
+        return;
+    }
+    if (!TakeFromWindow() || !ChooseTarget(*this)) return;
+    if (WriteToTarget(*this) != SaveOutcome::Written) {
+        // However the write failed, the earlier file stays the save target.
         record.CurrentPath = rememberedPath;
         record.CurrentFileLabel = rememberedLabel;
     }
@@ -102,7 +133,7 @@
     // what is on screen.
     TakeFromWindow();
     if (!StartNewCard()) return;
-    const auto chosen = platform::Services().ChooseFile(host, CardFileDialog(false));
+    const auto chosen = platform::Services().ChooseFile(host, CardFileDialog(false, std::string()));
     if (!chosen) return;
     // The card was already cleared, so a cancelled file choice leaves an empty card.
     ReadCardFile(*chosen);
